The tests for KarvoModelMapper leave much of its documented behaviour unchecked. Please cover:

- the defaults of a new mapper and its change signals
- the name, colour and second series read with their own roles
- fields without a column keeping the chart's record
- a sorted model
- which rows are shown when there are more than sixteen, and that no warning comes once the rest are removed
- what happens when the mapper is given another model or chart, including after the old one was destroyed

A regression in any of these would pass today. Existing checks must stay at least as strict.

KarvoModelMapper promises more than its tests hold it to. It documents a default mapping, a role for each field, fields that stay with the chart when their column is -1, layout changes, a limit of sixteen rows and the freedom to swap model or chart at any time. The tests touch several of these points, but often only through a count or a single value, so a wrong mapper could still satisfy them.

The limit shows this best. The test appends twenty rows named "Row 0" to "Row 19" to the three rows of the fixture, then expects `Chart.bars()` to be 16 and some warning to have been logged. A mapper that showed the last sixteen of the 23 rows would pass both checks. The contract says that row r is bar r + 1, so bar 16 has to be the row at index 15. Three fixture rows come first, so that row is "Row 12", and I want the test to say so.

The same spot allows a second useful check. When row 0 goes, 22 rows remain and every later row moves up by one, so bar 16 has to become "Row 13" while the count stays 16. This catches a mapper that treats a removal as affecting only the bars it already shows. After that I remove everything from index 16 on and expect no warning at all, because sixteen rows fit.

That last expectation depends on the order of the steps. Row 0 still holds the text "no such colour", which warns whenever the row is read, so the silent case works only once that row is gone. I also have to empty the collected warnings between the two removals, because 22 rows are still too many and log a warning of their own. The remaining rows all hold readable colours and numbers.

The test of model changes covers an edit, an insert, a removal, a reset and a move, but no layout change. `QStandardItemModel::sort` is the natural way to cause one. After the removal the model holds Gas with 1 and Olivine with 20. At present the test checks that bar 2 has the value 20 and goes straight on to `Model.clear()`. With a descending sort in between, the names have to read Olivine, Gas and the first values 20, 1.

Checking names alone after a sort would be too weak, since a mapper could reorder the names and leave the values behind. I therefore want a small helper next to `Names` that collects the first values of the shown bars. It also makes the existing check on bar 2 stricter: before the sort, the whole list has to be 1, 20. A sort changes no bar count, so the expected number of `barsChanged` signals stays 3, and only the comment beside it needs to mention the sort.

The sort goes there and not directly after the first edit for a reason. The names expected after the insert rely on the fixture's order, so an earlier sort would force me to rewrite checks that are fine as they stand. Sorting by the name column also avoids comparing the mixed values of the first series, where one fixture row stores the text "30.5" and the others store integers.

Roles need a test of their own. The existing one reads the first series with `Qt::UserRole` and checks `firstSerieRole`, but the other three setters take a role as well. I give the first row a name, a colour and a second value under three different roles. With distinct roles, a mapper that mixed up two of the fields would show it, which a shared role could hide. The first bar should then be "Magma" with the colour 1, 2, 3, the first value 50 still read from the display role, and the second value 7.5. A later edit under the name's role has to reach the chart too.

Unmapped fields are where the chart itself holds the data. With the colour and the second series at -1, bar 1 first keeps red and 10. I then write another colour and the value 8 directly into the chart with `setBar`, and change both the colour and the first value in the model. The bar has to take the new value 60 and keep its own colour and the 8. A mapper that rebuilt records from defaults, or still read the old column, fails here. Mapping the colour again has to bring in the model's yellow.

For defaults and signals I use a fresh mapper, because the fixture's mapper is already configured. Its columns should be 0 for the name, 1 for the first series and -1 for the other two. Each setter call in the test makes a real change, including one that changes only a role. I deliberately do not test setting the same value twice. The documentation says that the signals mean something changed, but a repeated call is not described precisely enough for me to pin it down here.

Swapping the chart needs a check from both sides. The new chart has to receive the rows at once and follow later edits, and the old one has to keep its bars as they were. I keep a copy of the old chart's `barList` and compare all of it after an edit and a removal, so any stray write to those records shows up. The case of a swapped model is simpler: after the string list takes over, appending a row to the earlier model must leave the names B, C, A. This pins only the visible result, since a leftover connection that merely read the current model again would not be noticed.

The destruction test stops at the point where nothing happens any more. The mapper is documented to do nothing until it is given another model or chart, so the recovery deserves a check as well. After the temporary model dies, setting the fixture's model has to show Liquid, Spinel and Olivine again. After the temporary chart dies, the test edits the first value to 1 and appends "More". Giving back the fixture's chart then has to show four names with the values 1, 30.5, 20 and 1, which proves that the rows are read as they are now.

I considered putting all this into a parameterised table of models and expected bars. The cases differ mainly in what is done between the checks, not in their data, so a table would hide the very steps that matter. Short tests on the existing fixture, plus extra checks where a test already has the right state, are easier to read when one of them fails.

Some behaviour I leave alone on purpose. What the chart shows after `setModel(nullptr)` is not clearly stated, and neither is whether destroying a model emits `modelChanged`, so an expectation there would be a guess. Everything I do check follows from the documented contract or from values already in the fixture. Whether the mapper meets each point still has to be confirmed by running the tests, and a failure would probably point at the mapper and not at the expectation.

@@ -1,4 +1,5 @@
-// KarvoModelMapper driven through a QStandardItemModel: rows become bars and follow the model.
+// KarvoModelMapper driven through a QStandardItemModel: rows become bars and follow the model,
+// read with the columns and roles chosen, in whichever chart the mapper is given.
 #include "QtWarnings.h"
 
 #include <karvo/KarvoModelMapper.h>
@@ -32,6 +33,13 @@
     QStringList List;
     for (const KarvoBar& B : Chart.barList())
         List.push_back(B.name);
+    return List;
+}
+
+QList<double> FirstSeries(const KarvoWidget& Chart) {
+    QList<double> List;
+    for (const KarvoBar& B : Chart.barList())
+        List.push_back(B.firstSerie);
     return List;
 }
 
@@ -64,6 +72,56 @@
     EXPECT_EQ(Mapper.firstSerieRole(), Qt::UserRole);
 }
 
+TEST_F(KarvoModelMapperTest, EachFieldIsReadWithItsOwnRole) {
+    Model.item(0, 0)->setData("Magma", Qt::UserRole);
+    Model.item(0, 1)->setData(QColor(1, 2, 3), Qt::UserRole + 1);
+    Model.item(0, 3)->setData(7.5, Qt::UserRole + 2);
+    Mapper.setNameColumn(0, Qt::UserRole);
+    Mapper.setColorColumn(1, Qt::UserRole + 1);
+    Mapper.setSecondSerieColumn(3, Qt::UserRole + 2);
+    EXPECT_EQ(Chart.bar(1), (KarvoBar{"Magma", QColor(1, 2, 3), 50, 7.5}));
+    EXPECT_EQ(Mapper.nameRole(), Qt::UserRole);
+    EXPECT_EQ(Mapper.colorRole(), Qt::UserRole + 1);
+    EXPECT_EQ(Mapper.secondSerieRole(), Qt::UserRole + 2);
+    Model.item(0, 0)->setData("Melt", Qt::UserRole);
+    EXPECT_EQ(Chart.bar(1).name, QString("Melt"));
+}
+
+// A new mapper maps the name and the first series; each change below is signalled once.
+TEST_F(KarvoModelMapperTest, DefaultsAndChangeSignals) {
+    KarvoWidget Other;
+    KarvoModelMapper Fresh;
+    EXPECT_EQ(Fresh.nameColumn(), 0);
+    EXPECT_EQ(Fresh.firstSerieColumn(), 1);
+    EXPECT_EQ(Fresh.colorColumn(), -1);
+    EXPECT_EQ(Fresh.secondSerieColumn(), -1);
+
+    QSignalSpy Mappings(&Fresh, &KarvoModelMapper::mappingChanged);
+    QSignalSpy Models(&Fresh, &KarvoModelMapper::modelChanged);
+    QSignalSpy Charts(&Fresh, &KarvoModelMapper::chartChanged);
+    Fresh.setFirstSerieColumn(2);
+    Fresh.setNameColumn(0, Qt::UserRole); // the role alone
+    EXPECT_EQ(Mappings.count(), 2);
+    Fresh.setModel(&Model);
+    EXPECT_EQ(Models.count(), 1);
+    Fresh.setChart(&Other);
+    EXPECT_EQ(Charts.count(), 1);
+    EXPECT_EQ(FirstSeries(Other), QList<double>({50, 30.5, 20}));
+}
+
+// A field without a column is the chart's own: the mapper writes the others around it.
+TEST_F(KarvoModelMapperTest, UnmappedFieldsKeepTheChartsRecord) {
+    Mapper.setColorColumn(-1);
+    Mapper.setSecondSerieColumn(-1);
+    EXPECT_EQ(Chart.bar(1), (KarvoBar{"Liquid", QColor(255, 0, 0), 50, 10}));
+    ASSERT_TRUE(Chart.setBar(1, "Liquid", QColor(1, 2, 3), 50, 8));
+    Model.item(0, 1)->setData("yellow", Qt::DisplayRole);
+    Model.item(0, 2)->setData(60, Qt::DisplayRole);
+    EXPECT_EQ(Chart.bar(1), (KarvoBar{"Liquid", QColor(1, 2, 3), 60, 8}));
+    Mapper.setColorColumn(1); // mapped again: the model's colour
+    EXPECT_EQ(Chart.bar(1), (KarvoBar{"Liquid", QColor(255, 255, 0), 60, 8}));
+}
+
 // Each change of the model is one round of the chart's signals and the bars it describes.
 TEST_F(KarvoModelMapperTest, FollowsEditsInsertsRemovesMovesAndResets) {
     QSignalSpy Bars(&Chart, &KarvoWidget::barsChanged);
@@ -74,15 +132,20 @@
     EXPECT_EQ(Names(Chart), QStringList({"Gas", "Liquid", "Spinel", "Olivine"}));
     Model.removeRows(1, 2);
     EXPECT_EQ(Names(Chart), QStringList({"Gas", "Olivine"}));
-    EXPECT_EQ(Chart.bar(2).firstSerie, 20);
+    EXPECT_EQ(FirstSeries(Chart), QList<double>({1, 20}));
+    Model.sort(0, Qt::DescendingOrder); // a layout change: the values go with their names
+    EXPECT_EQ(Names(Chart), QStringList({"Olivine", "Gas"}));
+    EXPECT_EQ(FirstSeries(Chart), QList<double>({20, 1}));
     Model.clear(); // a reset
     EXPECT_EQ(Chart.bars(), 0);
-    EXPECT_EQ(Bars.count(), 3); // 4, 2, 0: the edit changed no bar count
+    EXPECT_EQ(Bars.count(), 3); // 4, 2, 0: the edit and the sort changed no bar count
 
     // Moved rows (a model that moves them: the standard item model removes and inserts).
     QStringListModel Strings({"A", "B", "C"});
     Mapper.setModel(&Strings);
     ASSERT_TRUE(Strings.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    EXPECT_EQ(Names(Chart), QStringList({"B", "C", "A"}));
+    Model.appendRow(Row("Late", "red", 1)); // the model before: no longer shown
     EXPECT_EQ(Names(Chart), QStringList({"B", "C", "A"}));
 }
 
@@ -107,7 +170,15 @@
     for (int I = 0; I < 20; ++I)
         Model.appendRow(Row(QString("Row %1").arg(I), "red", I));
     EXPECT_EQ(Chart.bars(), 16);
+    EXPECT_EQ(Chart.bar(16).name, QString("Row 12")); // the first 16 of 23 rows
     EXPECT_FALSE(Warnings.Take().isEmpty());
+    Model.removeRow(0); // with its bad colour: the rows below move up
+    EXPECT_EQ(Chart.bars(), 16);
+    EXPECT_EQ(Chart.bar(16).name, QString("Row 13"));
+    Warnings.Take();
+    Model.removeRows(16, Model.rowCount() - 16);
+    EXPECT_EQ(Chart.bars(), 16);
+    EXPECT_TRUE(Warnings.Take().isEmpty()); // 16 good rows fit
 }
 
 TEST_F(KarvoModelMapperTest, ModelOrChartDestroyedDetachesCleanly) {
@@ -121,8 +192,9 @@
         Mapper.update();
         EXPECT_EQ(Chart.bars(), 1);
     }
-    { // the chart first: edits of the model reach nothing
+    { // the chart first: edits of the model reach nothing until another chart is given
         Mapper.setModel(&Model);
+        EXPECT_EQ(Names(Chart), QStringList({"Liquid", "Spinel", "Olivine"}));
         auto Other = std::make_unique<KarvoWidget>();
         Mapper.setChart(Other.get());
         EXPECT_EQ(Other->bars(), 3);
@@ -130,7 +202,22 @@
         EXPECT_EQ(Mapper.chart(), nullptr);
         Model.item(0, 2)->setData(1, Qt::DisplayRole);
         Model.appendRow(Row("More", "red", 1));
-    }
+        Mapper.setChart(&Chart); // the rows as they are now
+        EXPECT_EQ(Names(Chart), QStringList({"Liquid", "Spinel", "Olivine", "More"}));
+        EXPECT_EQ(FirstSeries(Chart), QList<double>({1, 30.5, 20, 1}));
+    }
+}
+
+// The chart given last is the one written; the one before keeps its bars as they were.
+TEST_F(KarvoModelMapperTest, OnlyTheLastChartFollowsTheModel) {
+    const QList<KarvoBar> Before = Chart.barList();
+    KarvoWidget Other;
+    Mapper.setChart(&Other);
+    EXPECT_EQ(Other.barList(), Before);
+    Model.item(0, 2)->setData(60, Qt::DisplayRole);
+    Model.removeRow(2);
+    EXPECT_EQ(FirstSeries(Other), QList<double>({60, 30.5}));
+    EXPECT_EQ(Chart.barList(), Before);
 }
 
 } // namespace
